GeDataFromPython is hard to follow and hard to extend. It decides two things in one long run of checks: which type an object gets in empty data, and whether an object suits data that already has a type. To learn what a Filename, link or custom slot accepts, one has to read the whole sequence, and typed data is tested against object kinds it can never take. Please restructure it so that the two questions are answered separately and the accepted objects can be read per type, as in GeDataToPython. Results, exceptions and precedence must stay as they are.

GeDataFromPython has two jobs. If the data has no type, the Python object determines one. If the data has a type already, the object has to suit it. The present code does both in a single chain of conditions, where nearly every condition pairs a test of the object with the `fits` lambda. `fits` is true when the type is HOST_DATA_NONE or equals the id in question, so each line has to be read twice, once for each job.

The chain is correct as far as I can tell, but its structure hides the rules. What an Int64 slot takes stands in an extra `type == HOST_DATA_INT64` beside `fits(HOST_DATA_INT32)`. What a Filename slot takes stands in a similar extra beside `fits(HOST_DATA_STRING)`. None is treated at the top for empty data and again much further down for a link. The comment above the function has to warn that the order is that of the checks and not of the types.

Take Float data and the object 3. Today the None, Vector and Vector4d tests fail, and then `PyLong_Check` succeeds but neither `fits(HOST_DATA_INT32)` nor the Int64 comparison holds. The BaseTime and str tests follow, and only then does the float condition store 3.0. With the new lines `type` is HOST_DATA_FLOAT from the start, the switch goes to that case, and `FloatFromPython` stores the same 3.0.

Now take empty data and the same object 3. Today `fits(HOST_DATA_INT32)` is true because the type is HOST_DATA_NONE, so `IntFromPython` stores Int32(3). In the new code `NaturalTypeOf` answers HOST_DATA_INT32 for any int, and the shared case for the two integer types calls `IntFromPython`, which gives Int32(3) again. The choice between 32 and 64 bits stays inside `IntFromPython`, so the natural type of an int is only the entry point to that function and not a promise about the width.

The separation works because of a property of the chain: once the data has a type, at most one kind of conversion can apply. For a given nonzero id `fits` is true for that id alone, and the two extras for Int64 and Filename lead to functions that no other id shares except Int32 and String. A switch on the type therefore expresses the same rules without any order. Order matters only for empty data, and there it moves into `NaturalTypeOf`, which asks its questions in the sequence that the chain uses today.

I considered a table of rows, each with a type id, a test and a converter, walked in order. It would shorten the function, but it would keep the scan for typed data, and the exceptions for Int64, Filename and None on a link would need duplicate rows or flags. A switch also matches GeDataToPython, which already has one case for each type. Someone who adds a type can then put the two directions side by side and compare them.

The cost of the split is that an object in empty data is tested twice, once to find its natural type and once in the case for that type. For most kinds this is a comparison of type pointers or a flag test. For a UUID it means two runs of `IsUuid`, which looks up a module and a class, and I accept that. Skipping the second test would need a flag that says where the type came from, and that would bring back the mixture I want to remove.

The custom types need some care. The present loop applies `fits` to each row and then tests the object against the bound entry's Python type. For typed data only one row can pass, so looking up the entry by id is enough. CustomToPython already does such a lookup with its own loop, so I give both directions one function, `BoundEntry`. It answers null for an unknown id and for a known one whose wrapper is not bound, and CustomToPython keeps raising RaiseUnknownParameterType in both cases. This relies on each id standing once in `kCustomTypes`, as it does in a list of distinct types.

For empty data the custom rows are still tried in the order of `kCustomTypes`, with unbound rows skipped, and the answer is the id of the first row whose type matches. The default case then finds the same entry through `BoundEntry` and calls its `fromPython` with the same `data`. The data is still empty at that point, because the natural type is kept in a local variable and is not written into it. A converter that looks at what the data holds therefore sees what it sees today.

The colour attempt is the last resort in the present chain: a kWrongType answer falls through to the general error, while kFailed returns with its own exception pending. In the new form `NaturalTypeOf` answers HOST_CUSTOM_COLORA when no other kind matches, and `ColorFromPython` becomes a plain converter that returns a bool. It raises the not-convertible error for kWrongType alone, so the exception of a failed conversion is not replaced. An unsuitable object in empty data, such as a dict, presumably still ends in the same TypeError, provided the colour letter does not take it.

None needs a check in each position. In empty data it gives HOST_DATA_NONE, and that case stores an empty GeData and succeeds. In a link slot the HOST_DATA_LINK case accepts it beside the BaseList2D test, so the link is cleared as before. In a String or Vector slot it fails the single test there and gets the not-convertible error. Since typed data is never HOST_DATA_NONE, the first case cannot be reached by a slot that has a type.

The comment in `TextFromPython` has to change too. It says that `type` is the type the data already held, but with a str and empty data the function now receives HOST_DATA_STRING instead of HOST_DATA_NONE. The result is the same, because only HOST_DATA_FILENAME takes the other path, yet the sentence would be wrong. The remark about when the uuid module is looked up moves to the UUID case. It is still true that data of another type never triggers that lookup.

Callers should notice nothing. PyBaseList2D, for instance, converts two objects into GeData values in sequence and returns null when either fails, so it depends on false coming with a pending exception. Both the refusals and the converters keep to that. A null object still gives false alone, because that guard stays ahead of the switch. Where a value is made directly, as for Vector and BaseTime, it now goes through `StoreMade`, whose refusal applies only to data of type HOST_DATA_NONE, which those makers never return.

Tests should pin the rules per type. The int 3 should give Int32(3) in empty data and 3.0 in a Float slot, and a str should give a filename in a Filename slot and a String in empty data. None should be accepted by empty data and by a link slot, and refused by a String slot with TypeError while the old value stays. One object of a bound custom type should be stored in empty data and in a slot of its own type, and refused by a slot of another custom type.

@@ -24,6 +24,13 @@
 // By place; null where no wrapper is bound.
 constinit const CustomDataEntry* g_customEntries[std::size(kCustomTypes)] = {};
 
+// Null for an unknown type, and for a known one whose wrapper is not yet bound.
+const CustomDataEntry* BoundEntry(int32_t type) {
+  for (size_t i = 0; i < std::size(kCustomTypes); ++i)
+    if (kCustomTypes[i] == type) return g_customEntries[i];
+  return nullptr;
+}
+
 // With a null document, LookUpIn skips the check on the node's document.
 PyObject* LinkToPython(HostLink link, const BaseDocument* document) {
   QLXAtom* atom = LookUpIn(link, document);
@@ -39,11 +46,9 @@
 }
 
 PyObject* CustomToPython(const HostGeData& data) {
-  // The type is matched by a linear scan of kCustomTypes. A known type whose wrapper is not yet
-  // bound raises the same error as an unknown one.
-  for (size_t i = 0; i < std::size(kCustomTypes); ++i)
-    if (kCustomTypes[i] == data.type && g_customEntries[i]) return g_customEntries[i]->toPython(data);
-  return RaiseUnknownParameterType();
+  // A known type whose wrapper is not yet bound raises the same error as an unknown one.
+  const CustomDataEntry* entry = BoundEntry(data.type);
+  return entry ? entry->toPython(data) : RaiseUnknownParameterType();
 }
 
 PyObject* Vector4dToPython(const HostGeData& data) {
@@ -97,7 +102,7 @@
 }
 
 bool TextFromPython(PyObject* object, int32_t type, GeData& data) {
-  // `type` is the type the data already held, so text aimed at a Filename slot becomes a filename.
+  // `type` is the type the data is to hold, so text aimed at a Filename slot becomes a filename.
   if (type == HOST_DATA_FILENAME) {
     Filename name;
     if (!FilenameFromPython(object, name)) return false;
@@ -111,13 +116,15 @@
   return true;
 }
 
+bool RefuseObject(PyObject* object) { return RaiseNotConvertible(object), false; }
+
 // In the forms that the data bridge takes for a colour with alpha.
-Conversion ColorFromPython(PyObject* object, GeData& data) {
+bool ColorFromPython(PyObject* object, GeData& data) {
   ColorA color;
-  // A kWrongType answer is passed back, and GeDataFromPython then raises its general error.
   const Conversion conversion = ConvertLetter(ValueLetter::kColorA, object, &color);
-  if (conversion != Conversion::kStored) return conversion;
-  return StoreMade(GeData::Custom(color), object, data) ? conversion : Conversion::kFailed;
+  // After kFailed an exception is pending already.
+  if (conversion == Conversion::kWrongType) return RefuseObject(object);
+  return conversion == Conversion::kStored && StoreMade(GeData::Custom(color), object, data);
 }
 
 bool LinkFromPython(PyObject* object, GeData& data) {
@@ -158,6 +165,27 @@
   if (!UuidFromPython(object, uuid)) return false;
   data = GeData::Uuid(uuid);
   return true;
+}
+
+// The type that an object gets in empty data: that of the first check that matches it.
+int32_t NaturalTypeOf(PyObject* object) {
+  if (object == Py_None) return HOST_DATA_NONE;
+  if (IsVector(object)) return HOST_DATA_VECTOR;
+  if (IsVector4d(object)) return HOST_CUSTOM_VECTOR4D;
+  if (PyLong_Check(object)) return HOST_DATA_INT32;  // IntFromPython stores Int64 where it is needed
+  if (IsBaseTime(object)) return HOST_DATA_TIME;
+  if (PyUnicode_Check(object)) return HOST_DATA_STRING;
+  if (PyFloat_Check(object)) return HOST_DATA_FLOAT;
+  if (IsMatrix(object)) return HOST_DATA_MATRIX;
+  if (IsBaseContainer(object)) return HOST_DATA_CONTAINER;
+  if (IsUuid(object)) return HOST_DATA_UUID;
+  if (PyObject_TypeCheck(object, &g_BaseList2DType)) return HOST_DATA_LINK;
+  // Custom types are matched by the Python type of their bound entry.
+  for (size_t i = 0; i < std::size(kCustomTypes); ++i)
+    if (g_customEntries[i] && PyObject_TypeCheck(object, g_customEntries[i]->type)) return kCustomTypes[i];
+  if (IsBaseSelect(object)) return HOST_DATA_POINTER;
+  // Anything else is tried as a colour, which refuses what it does not know.
+  return HOST_CUSTOM_COLORA;
 }
 
 Conversion ConvertGeData(PyObject* object, void* target) {
@@ -235,57 +263,55 @@
   }
 }
 
-// The order is that of the checks, not of the types: one that matches the object but not the type
-// that the value has moves on to the next.
+// The counterpart of GeDataToPython: each case tells which objects its type takes.
 bool GeDataFromPython(PyObject* object, GeData& data) {
   if (!object) return false;
-  const int32_t type = data.Type();
-  // Empty data takes any type, and typed data takes only its own. For example, with Float data and
-  // the object 3, the int test fails on `fits`, and the float test then stores 3.0.
-  const auto fits = [type](int32_t id) { return type == HOST_DATA_NONE || type == id; };
-  // None fills only empty data here; for a link slot, None is handled further down.
-  if (object == Py_None && type == HOST_DATA_NONE) {
-    data = GeData();
-    return true;
-  }
-  if (IsVector(object) && fits(HOST_DATA_VECTOR)) {
-    data = GeData::Vector(ValueOf<Vector>(object));
-    return true;
-  }
-  if (IsVector4d(object) && fits(HOST_CUSTOM_VECTOR4D))
-    return StoreMade(GeData::Custom(ValueOf<Vector4d>(object)), object, data);
-  // An int aimed at an Int64 slot still goes through IntFromPython, which stores Int32 for values
-  // that fit.
-  if (PyLong_Check(object) && (fits(HOST_DATA_INT32) || type == HOST_DATA_INT64))
-    return IntFromPython(object, data);
-  if (IsBaseTime(object) && fits(HOST_DATA_TIME)) {
-    data = GeData::Time(TimeFromPython(object));
-    return true;
-  }
-  if (PyUnicode_Check(object) && (fits(HOST_DATA_STRING) || type == HOST_DATA_FILENAME))
-    return TextFromPython(object, type, data);
-  if ((PyFloat_Check(object) || PyLong_Check(object)) && fits(HOST_DATA_FLOAT))
-    return FloatFromPython(object, data);
-  if (IsMatrix(object) && fits(HOST_DATA_MATRIX))
-    return StoreMade(GeData::Matrix(ValueOf<Matrix>(object)), object, data);
-  if (IsBaseContainer(object) && fits(HOST_DATA_CONTAINER)) return ContainerFromPython(object, data);
-  // `fits` is tested first, so the module is looked up only for empty or UUID data.
-  if (fits(HOST_DATA_UUID) && IsUuid(object)) return UuidDataFromPython(object, data);
-  if ((object == Py_None || PyObject_TypeCheck(object, &g_BaseList2DType)) && fits(HOST_DATA_LINK))
-    return LinkFromPython(object, data);
-  // Custom types are matched by the Python type of their bound entry.
-  for (size_t i = 0; i < std::size(kCustomTypes); ++i) {
-    const CustomDataEntry* entry = fits(kCustomTypes[i]) ? g_customEntries[i] : nullptr;
-    if (entry && PyObject_TypeCheck(object, entry->type)) return entry->fromPython(object, data);
-  }
-  if (IsBaseSelect(object) && fits(HOST_DATA_POINTER)) return SelectionFromPython(object, data);
-  // The colour attempt comes last, and only kWrongType falls through to the general error.
-  if (fits(HOST_CUSTOM_COLORA)) {
-    const Conversion conversion = ColorFromPython(object, data);
-    if (conversion != Conversion::kWrongType) return conversion == Conversion::kStored;
-  }
-  RaiseNotConvertible(object);
-  return false;
+  // Typed data takes only its own type, and empty data the natural one of the object. For example,
+  // the object 3 gives 3.0 in Float data and Int32(3) in empty data.
+  const int32_t type = data.Type() == HOST_DATA_NONE ? NaturalTypeOf(object) : data.Type();
+  switch (type) {
+    case HOST_DATA_NONE:  // None in empty data
+      data = GeData();
+      return true;
+    case HOST_DATA_POINTER:
+      return IsBaseSelect(object) ? SelectionFromPython(object, data) : RefuseObject(object);
+    case HOST_DATA_INT32:
+    case HOST_DATA_INT64:
+      // For both, IntFromPython stores Int32 for values that fit.
+      return PyLong_Check(object) ? IntFromPython(object, data) : RefuseObject(object);
+    case HOST_DATA_FLOAT:
+      return PyFloat_Check(object) || PyLong_Check(object) ? FloatFromPython(object, data) : RefuseObject(object);
+    case HOST_DATA_TIME:
+      return IsBaseTime(object) ? StoreMade(GeData::Time(TimeFromPython(object)), object, data)
+                                : RefuseObject(object);
+    case HOST_DATA_VECTOR:
+      return IsVector(object) ? StoreMade(GeData::Vector(ValueOf<Vector>(object)), object, data)
+                              : RefuseObject(object);
+    case HOST_DATA_MATRIX:
+      return IsMatrix(object) ? StoreMade(GeData::Matrix(ValueOf<Matrix>(object)), object, data)
+                              : RefuseObject(object);
+    case HOST_DATA_STRING:
+    case HOST_DATA_FILENAME:
+      return PyUnicode_Check(object) ? TextFromPython(object, type, data) : RefuseObject(object);
+    case HOST_DATA_CONTAINER:
+      return IsBaseContainer(object) ? ContainerFromPython(object, data) : RefuseObject(object);
+    case HOST_DATA_LINK:
+      return object == Py_None || PyObject_TypeCheck(object, &g_BaseList2DType) ? LinkFromPython(object, data)
+                                                                                : RefuseObject(object);
+    case HOST_DATA_UUID:
+      // Data of another type never looks the module up.
+      return IsUuid(object) ? UuidDataFromPython(object, data) : RefuseObject(object);
+    case HOST_CUSTOM_VECTOR4D:
+      return IsVector4d(object) ? StoreMade(GeData::Custom(ValueOf<Vector4d>(object)), object, data)
+                                : RefuseObject(object);
+    case HOST_CUSTOM_COLORA:
+      return ColorFromPython(object, data);
+    default: {
+      const CustomDataEntry* entry = BoundEntry(type);
+      return entry && PyObject_TypeCheck(object, entry->type) ? entry->fromPython(object, data)
+                                                              : RefuseObject(object);
+    }
+  }
 }
 
 PyObject* UuidToPython(const Uuid& uuid) {
